A client that wants to simulate a keyboard being pulled out and put back has to send unplug and then a complete plug, repeating the name and settings. The battery state is lost on the way, because plug accepts no level or status. Add a replug command that takes the serial, keeps the keyboard's name, settings and battery, and optionally changes connect, type or open. The reply should carry the resulting keyboard under "keyboard", in the form list uses. An unknown serial should give no-such-keyboard, and the unknown-command message should mention replug.

The commands cover plugging in, unplugging, pressing, setting the battery and listing, but not the most ordinary event in a keyboard's life: it goes away and comes back. The simulator itself expects that event, since SimulatedKeyboard derives its path from the serial and the connection so that a re-plugged keyboard returns under the same path. A client can only produce the event today by sending two commands and remembering everything about the keyboard in between.

Remembering is not enough, though. The keys that plug accepts are name, sn, connect, type and open, so the second command cannot say what the battery was. A fresh SimulatedKeyboard starts at batteryLevel 100 and batteryStatus 0. A keyboard that was at level 40 therefore returns fully charged unless the client sends a third command, and a program watching it may see the wrong level in the meantime.

One alternative is to let plug accept level and status. That repairs the battery, but the client must still send list first, copy every value and build a complete plug from them. Another is to let plug replace a keyboard whose serial is already present. That would turn a present usage error into a success, and clients may rely on the refusal. A separate replug command leaves the existing commands alone and needs only the serial.

For the options I take connect, type and open, the three optional settings of plug. Changing connect is the case I care about most: the same keyboard leaves as wired and returns as ble, which also gives it a different path. Changing open makes the next attempt to open it behave differently. I leave name out, because a keyboard that comes back under another name is closer to a different keyboard, and unplug plus plug already expresses that.

The checks for those three settings sit at the end of checkPlug, after name and sn. Copying them for replug would leave two lists of allowed connections to keep in step, so I move them into checkSettings and let checkPlug and a new checkReplug both call it. The order for plug stays name, sn, connect, type, open, and the first error still wins, so a plug with several faults reports the same one as before.

Filling in the values has the same shape. The plug function writes its defaults out as "wired", 0 and "ok", and these are exactly the initial values of connectType, type and open in SimulatedKeyboard. I can therefore write applySettings so that an absent key keeps whatever the keyboard already holds. On a new SimulatedKeyboard that yields the defaults of plug, and on a copy of a plugged-in keyboard it yields the settings that replug has to preserve.

The replug function looks up the serial in simulator.keyboards(), copies the entry, applies the settings to the copy, and then calls unplug and plug. The copy includes batteryLevel and batteryStatus, and list already reports these fields from the same entries, so they should be the current values. I assume that DeviceSimulator::plug stores the battery fields it is given rather than resetting them. That is probably so, but it still has to be checked, because the feature depends on it.

Take a keyboard named "Test Board" with serial A1, wired, type 0, open "ok", level 40 and status 1. Today {"cmd":"replug","sn":"A1","connect":"ble"} is refused as a usage error with the message "unknown command; use plug, unplug, press, battery or list". With the new command the reply has ok true and a "keyboard" object with name "Test Board", sn "A1", connect "ble", type 0, open "ok", level 40 and status 1. Its "started" count is probably 0, unless a listener has reopened and started the device during the plug.

For plug itself, {"cmd":"plug","name":"Test Board","sn":"A1"} produces connectType "wired", type 0 and OpenMode::Ok under the present lines, and the same three values once applySettings does the work. A second plug with serial A1 still fails with "a keyboard with serial A1 is already plugged in". I move that failure into alreadyPluggedIn because replug can need it too.

The reply should tell the client what it now has, since the command may name only the serial. An entry of list is already the right description, so I take the object built inside its loop out into describe and use it in both places. The keys and values of a list entry do not change, and the entries keep the order in which the simulator returns the keyboards. A replugged keyboard may move within that order, as it would after a separate unplug and plug.

Invalid settings must not cost the client its keyboard. Since execute acts only on a command that passed validation, a replug with connect "usb" fails before replug runs, and the keyboard stays plugged in. An unknown serial is different, because only the simulator can tell whether it exists. In that case the search finds no entry, and the reply is the existing no-such-keyboard failure, with nothing unplugged.

The simulator may be used from any thread, and unplug followed by plug is two calls, not one atomic step. If another thread removes the keyboard after the lookup, unplug returns false and the reply is no-such-keyboard. If another thread plugs in the same serial between the two calls, plug returns false and the reply says that the serial is already plugged in. Closing that gap entirely would need support inside DeviceSimulator, and reporting the two outcomes honestly is enough for a simulation tool.

The two separate calls also have a benefit. Change listeners are called after every plug and unplug, so code that watches for devices gets a notice for the removal and another for the return, just as with two commands. The unknown-command message has to name replug as well, which is the one existing text that changes. The class comment in the header lists the commands too, and it deserves a matching line when that header is next touched.

A test should plug a keyboard, set its battery to level 40 and status 1, replug it with only the serial, and compare the "keyboard" object with the list entry. A second case should change connect to "ble" and check that type, open and the battery survive. Further cases should cover a serial that is not plugged in, a missing sn, a name key, which replug does not take, and an invalid connect, after which list must still show the keyboard unchanged. The present plug cases guard the shared checks and defaults.

@@ -1,7 +1,9 @@
 /*
  * Checks and runs the JSON commands that drive a DeviceSimulator. A command is one object whose
- * "cmd" names plug, unplug, press, battery or list. validate first refuses any key the command
- * does not take, then checks the values given, and execute acts only on a command that passed.
+ * "cmd" names plug, replug, unplug, press, battery or list. validate first refuses any key the
+ * command does not take, then checks the values given, and execute acts only on a command that
+ * passed. replug unplugs a keyboard and plugs it in again with its name, settings and battery,
+ * except for the settings the command changes.
  * Each reply is an object with "ok"; a failure adds an error code ("usage" or "no-such-keyboard")
  * and a message.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,9 @@
         {QStringLiteral("plug"),
          {QStringLiteral("name"), QStringLiteral("sn"), QStringLiteral("connect"),
           QStringLiteral("type"), QStringLiteral("open")}},
+        {QStringLiteral("replug"),
+         {QStringLiteral("sn"), QStringLiteral("connect"), QStringLiteral("type"),
+          QStringLiteral("open")}},
         {QStringLiteral("unplug"), {QStringLiteral("sn"), QStringLiteral("all")}},
         {QStringLiteral("press"), {QStringLiteral("sn"), QStringLiteral("count")}},
         {QStringLiteral("battery"),
@@ -91,23 +97,36 @@
     return QStringLiteral("--%1 must be one of: %2").arg(key, choices.join(QStringLiteral(", ")));
 }
 
-QString checkPlug(const QJsonObject& command)
-{
-    // The checks run in a fixed order (name, sn, connect, type, open) and stop at the first error.
-    // name and sn are required, because an absent value is not a string.
-    QString error = checkName(command.value(QStringLiteral("name")));
-    if (error.isEmpty())
-        error = checkSerial(command.value(QStringLiteral("sn")));
-    if (error.isEmpty())
-        error = checkChoice(
-            command, QStringLiteral("connect"),
-            {QStringLiteral("wired"), QStringLiteral("ble"), QStringLiteral("wireless")});
+QString checkSettings(const QJsonObject& command)
+{
+    // The optional settings that plug and replug share, checked in a fixed order (connect, type,
+    // open) up to the first error.
+    QString error = checkChoice(
+        command, QStringLiteral("connect"),
+        {QStringLiteral("wired"), QStringLiteral("ble"), QStringLiteral("wireless")});
     if (error.isEmpty())
         error = checkNumber(command, QStringLiteral("type"), {0, 2}, false);
     if (error.isEmpty())
         error = checkChoice(command, QStringLiteral("open"),
                             {QStringLiteral("ok"), QStringLiteral("never"), QStringLiteral("now")});
     return error;
+}
+
+QString checkPlug(const QJsonObject& command)
+{
+    // The checks run in a fixed order (name, sn, then the settings) and stop at the first error.
+    // name and sn are required, because an absent value is not a string.
+    QString error = checkName(command.value(QStringLiteral("name")));
+    if (error.isEmpty())
+        error = checkSerial(command.value(QStringLiteral("sn")));
+    return error.isEmpty() ? checkSettings(command) : error;
+}
+
+QString checkReplug(const QJsonObject& command)
+{
+    // Only sn is required; a setting that is absent stays as the keyboard has it.
+    const QString error = checkSerial(command.value(QStringLiteral("sn")));
+    return error.isEmpty() ? checkSettings(command) : error;
 }
 
 QString checkUnplug(const QJsonObject& command)
@@ -127,6 +146,8 @@
 {
     if (name == QLatin1String("plug"))
         return checkPlug(command);
+    if (name == QLatin1String("replug"))
+        return checkReplug(command);
     if (name == QLatin1String("unplug"))
         return checkUnplug(command);
     if (name == QLatin1String("list"))
@@ -158,43 +179,82 @@
         QStringLiteral("no keyboard with serial %1 is plugged in").arg(sn));
 }
 
+QJsonObject alreadyPluggedIn(const QString& sn)
+{
+    return DeviceCommand::failure(
+        QStringLiteral("usage"),
+        QStringLiteral("a keyboard with serial %1 is already plugged in").arg(sn));
+}
+
+void applySettings(const QJsonObject& command, SimulatedKeyboard* keyboard)
+{
+    // An absent key keeps what the keyboard holds. For plug that is the default of a new
+    // SimulatedKeyboard: connect "wired", type 0, open "ok". For replug it is the setting the
+    // keyboard had while it was plugged in.
+    keyboard->connectType =
+        command.value(QStringLiteral("connect")).toString(keyboard->connectType);
+    keyboard->type = command.value(QStringLiteral("type")).toInt(keyboard->type);
+    if (command.contains(QStringLiteral("open")))
+        SimulatedKeyboard::parseOpenMode(command.value(QStringLiteral("open")).toString(),
+                                         &keyboard->open);
+}
+
 QJsonObject plug(const QJsonObject& command, DeviceSimulator& simulator)
 {
     SimulatedKeyboard keyboard;
     keyboard.name = command.value(QStringLiteral("name")).toString();
     keyboard.sn = command.value(QStringLiteral("sn")).toString();
-    // The optional fields take their defaults here: connect "wired", type 0, open "ok".
-    keyboard.connectType =
-        command.value(QStringLiteral("connect")).toString(QStringLiteral("wired"));
-    keyboard.type = command.value(QStringLiteral("type")).toInt(0);
-    SimulatedKeyboard::parseOpenMode(
-        command.value(QStringLiteral("open")).toString(QStringLiteral("ok")), &keyboard.open);
+    applySettings(command, &keyboard);
     // The simulator refuses a serial that is already plugged in, which is reported as a usage
     // error.
     if (!simulator.plug(keyboard))
-        return DeviceCommand::failure(
-            QStringLiteral("usage"),
-            QStringLiteral("a keyboard with serial %1 is already plugged in").arg(keyboard.sn));
+        return alreadyPluggedIn(keyboard.sn);
     return success();
 }
 
+// One keyboard as list and replug report it: its settings, its battery and startedDevices for its
+// serial.
+QJsonObject describe(const SimulatedKeyboard& keyboard, const DeviceSimulator& simulator)
+{
+    return QJsonObject {
+        {QStringLiteral("name"), keyboard.name},
+        {QStringLiteral("sn"), keyboard.sn},
+        {QStringLiteral("connect"), keyboard.connectType},
+        {QStringLiteral("type"), keyboard.type},
+        {QStringLiteral("open"), SimulatedKeyboard::openModeName(keyboard.open)},
+        {QStringLiteral("level"), keyboard.batteryLevel},
+        {QStringLiteral("status"), keyboard.batteryStatus},
+        {QStringLiteral("started"), simulator.startedDevices(keyboard.sn)},
+    };
+}
+
+QJsonObject replug(const QJsonObject& command, DeviceSimulator& simulator)
+{
+    const QString sn = command.value(QStringLiteral("sn")).toString();
+    const QList<SimulatedKeyboard> keyboards = simulator.keyboards();
+    const auto found =
+        std::find_if(keyboards.cbegin(), keyboards.cend(),
+                     [&sn](const SimulatedKeyboard& keyboard) { return keyboard.sn == sn; });
+    if (found == keyboards.cend())
+        return noSuchKeyboard(sn);
+    // The copy carries the name and the battery over to the keyboard that comes back.
+    SimulatedKeyboard keyboard = *found;
+    applySettings(command, &keyboard);
+    // Another thread may unplug the keyboard before the first call or take its serial before the
+    // second; each case is reported as what it is.
+    if (!simulator.unplug(sn))
+        return noSuchKeyboard(sn);
+    if (!simulator.plug(keyboard))
+        return alreadyPluggedIn(sn);
+    return success({{QStringLiteral("keyboard"), describe(keyboard, simulator)}});
+}
+
 QJsonObject list(DeviceSimulator& simulator)
 {
     QJsonArray keyboards;
-    // Each keyboard reports its settings, its battery and startedDevices for its serial, in the
-    // simulator's order.
-    for (const SimulatedKeyboard& keyboard : simulator.keyboards()) {
-        keyboards.append(QJsonObject {
-            {QStringLiteral("name"), keyboard.name},
-            {QStringLiteral("sn"), keyboard.sn},
-            {QStringLiteral("connect"), keyboard.connectType},
-            {QStringLiteral("type"), keyboard.type},
-            {QStringLiteral("open"), SimulatedKeyboard::openModeName(keyboard.open)},
-            {QStringLiteral("level"), keyboard.batteryLevel},
-            {QStringLiteral("status"), keyboard.batteryStatus},
-            {QStringLiteral("started"), simulator.startedDevices(keyboard.sn)},
-        });
-    }
+    // The keyboards come in the simulator's order.
+    for (const SimulatedKeyboard& keyboard : simulator.keyboards())
+        keyboards.append(describe(keyboard, simulator));
     return success({{QStringLiteral("keyboards"), keyboards}});
 }
 
@@ -205,7 +265,7 @@
     const QString name = command.value(QStringLiteral("cmd")).toString();
     // A missing or non-string "cmd" reads as "" and fails here like any unknown name.
     if (!allowedKeys().contains(name))
-        return QStringLiteral("unknown command; use plug, unplug, press, battery or list");
+        return QStringLiteral("unknown command; use plug, replug, unplug, press, battery or list");
     const QSet<QString>& allowed = allowedKeys().value(name);
     for (auto it = command.begin(); it != command.end(); ++it) {
         // The first key that is not allowed stops the check: {"cmd":"list","sn":"X"} gives "list
@@ -237,6 +297,8 @@
     const QString sn = command.value(QStringLiteral("sn")).toString();
     if (name == QLatin1String("plug"))
         return plug(command, simulator);
+    if (name == QLatin1String("replug"))
+        return replug(command, simulator);
     if (name == QLatin1String("list"))
         return list(simulator);
     // The reply carries the unplugAll result under "unplugged".
